Formulas lose meaning when they are read aloud if a bar covers more than one letter. For `E = (a + b)̅` the bar is never spoken, so the listener hears the opposite formula. A bar drawn on over `a + b` as a whole is heard as a bar over `a` alone. Such a bar should be spoken as NIET before the bracketed part, also in rules like `(a + b)̅ = a̅ . b̅`, and named when a page points at the signs. Brackets inside a spoken bracket, and NIET inside a formula's bracket, should be read too. Other formulas must sound as they do today.

The whole value of this code is that a listener hears the same formula that a reader sees. A bar over one letter already works: `kName` ends in an optional U+0305, and `readSigns` turns the letter and its overline into "NIET" and the letter. A bar over a bracket has no such path. `kTerm` accepts closing brackets after a name, but no overline after them.

Take "E = (a + b)̅ . c". The present `kFormula` matches "E = (a + b)" and stops at the overline, because neither `kTerm` nor `kSign` allows that character there. `formulaInWords` then gives "E is (a OF b)", followed by a stray overline and an untouched " . c". The negation is lost, and the rest of the formula is no longer read as part of it. That is worse than clumsy speech, since it teaches the opposite of what the page says.

There is a second way to write a wide bar, with an overline on every character, the sign and the blanks included. For "E = a̅ ̅+̅ ̅b̅" the match ends after the first barred name, so the words are "E is NIET a" and the remaining characters are left over. The listener hears a bar over `a` only. Without brackets on the page, nothing in the current patterns can express how far the bar reaches.

I want one form for both notations. `bracketsForLongBars` therefore rewrites the drawn-on bar as a bracket with one bar over it, "(a + b)̅", before anything else looks for formulas. The trigger is a sign that carries an overline itself. "a̅ . b̅", two separately barred names, has a plain point and stays as it is. This distinction matters most, because the two formulas mean different things.

The conversion takes one overline off each character, not all of them. A name under the long bar may have a bar of its own, written as two overlines, and the second one has to survive as the name's bar. It also puts blanks round the signs, because `kSign` deliberately accepts a point only between blanks to keep it apart from a full stop. Under a bar the point cannot be a full stop, so adding the blanks is safe here.

For the words themselves, NIET has to come before the opening bracket, while the bar stands after the closing one. A regular expression replacement like the one for `barred` copes with a single letter but not with brackets in brackets. `openingBracket` counts back to the matching bracket, and `readBracketBars` inserts the spoken part there. If the opening bracket lies outside the formula, the bar stays where it is, since there is no right place to put NIET.

`SignReading` describes two ways of reading, so the bracket's bar needs a value for each. In words it is "NIET " before the bracket. By signs, where a page goes on with "spreek je uit als", it is "met een streep erboven" after it. In that second reading, brackets are currently left as characters. With a bar over them the listener must know where the bar starts, so I say the brackets whenever a formula holds a barred one. I leave other formulas in that reading alone, because their spoken text should not change here. A long bar drawn without brackets also gets spoken brackets; that names something not printed, but it is the only clear way to convey the bar's extent by ear.

`kFormula` also demands a single name before "=". A rule such as "(a + b)̅ = a̅ . b̅" therefore never qualifies as a formula. I let an expression with a barred bracket stand on its own, on either side of "=", or between two of them as in "E = (a + b)̅ = a̅ . b̅". Accepting any expression on the left would be simpler, but it would also change how "a . b = c" is read. Requiring a closing bracket with an overline keeps the wider pattern away from every text that has none.

This has one consequence in `readFormulas`. After "is" it puts a colon before a formula, because the formula's own "is" would follow at once. A bare "(a + b)̅" has no "=", so "E1 is (a + b)̅" would get a colon for no reason. The condition now also asks whether the matched text contains "=".

`readGrouping` has to keep up as well. Its present pattern allows only names and gate words between the brackets. For "((a OF b) EN c OF d) EN e" it says the inner bracket and leaves the outer one silent, although the outer one decides the meaning. A recursive pattern finds the outer bracket first, and the function then calls itself on the contents. Inside a bracket that is said, every bracket the pattern recognises is said too. At the top level the test for an adjoining gate word remains, so a remark such as "(s1 of s2), maar" stays a remark. For a bracket without inner brackets the new pattern accepts the same text as the old one, since the word boundaries still force a blank between a name and a gate word.

`kTerm` currently permits NIET only before the opening brackets, so "E = (NIET a . b) . c" is not recognised as a formula at all, and its points never reach `readSigns`. Allowing NIET and opening brackets in any order fixes that. It belongs with this work, because bars over brackets and NIET before brackets are two spellings of the same thing and should nest in the same way.

`withSentenceEnds` also needs to know about rules on lines of their own. It closes a line with a full stop when the next one opens anew, and a line that starts with a bracket is not recognised as such. Two rules under each other would then run into one sentence. I add the case of a barred bracket followed by "=". For a drawn-on bar to fall under it, `spokenText` converts each line before the line ends are decided. `readFormulas` converts as well, since it is declared in the header and can be called directly; a second pass finds nothing left to convert.

With the new lines, "E = (a + b)̅ . c" becomes "E is NIET (a OF b) EN c", and after `readGrouping` "E is NIET, haakje openen, a OF b, haakje sluiten, EN c". The drawn-on "E = a̅ ̅+̅ ̅b̅" becomes "E is NIET, haakje openen, a OF b, haakje sluiten". In `spokenText` the gate words are then stressed as usual, which I leave untouched.

Tests should pin down both notations of the wide bar, a rule in either direction, and the reading by signs, "E is gelijk aan haakje openen, a plus b, haakje sluiten, met een streep erboven". They should also cover a bracket within a spoken bracket and a name with its own bar under a long one. Just as important are the opposite cases: "E = a̅ . b̅" must still give "E is NIET a EN NIET b", and "E = (a + b)" must keep its silent brackets. The narration tests already feed a spoken text through `spokenText` again and expect it back unchanged. The new readings should satisfy that too, as the brackets they say are gone from the text along with the bars.

@@ -7,6 +7,8 @@
 namespace {
 
 const QChar kOverline(0x0305);
+// The end of a bracket with a bar over the whole of it: "(a + b)\u0305".
+const QString kBarredClose = QString(QLatin1Char(')')) + kOverline;
 
 // Where a page teaches how a written form is spoken: "E = a . b  spreek je uit als: E is a EN b".
 const QRegularExpression kHowToSay(QStringLiteral("\\s*[,.]?\\s*spreek je uit als\\b[:,]?\\s*"),
@@ -77,27 +79,101 @@
 // The parts of a switching formula: a name (a, s1, E2), maybe barred or negated, and the
 // signs between names.
 const QString kName = QStringLiteral("\\b[A-Za-z]\\d?\\b\\x{0305}?");
-const QString kTerm = QStringLiteral("(?:NIET\\s+)?(?:\\(\\s*)*") + kName + QStringLiteral("(?:\\s*\\))*");
+// A term is a name with the brackets that open before it and close after it. NIET may stand
+// before a bracket or inside it, and a bar may stand over a whole bracket: "(a + b)\u0305".
+const QString kTerm =
+    QStringLiteral("(?:NIET\\b\\s*|\\(\\s*)*") + kName + QStringLiteral("(?:\\s*\\)\\x{0305}?)*");
 // The point stands between blanks, as the lessons write it, so that a sentence's full stop
 // after a name ("... EN s3. s1 is bediend") is no sign.
 const QString kSign = QStringLiteral("(?:\\s*[\\x{00B7}+]\\s*|\\s+\\.\\s+|\\s*\\bEN\\b\\s*|\\s*\\bOF\\b\\s*)");
+const QString kEquals = QStringLiteral("\\s*=\\s*");
+// Terms joined by signs: "a . b", "(a + b) . c".
+const QString kMoreTerms = QStringLiteral("(?:") + kSign + kTerm + QStringLiteral(")*");
+const QString kExpression = kTerm + kMoreTerms;
+// An expression that opens with a bracket and has a bar over a bracket: "(a + b)\u0305 . c".
+// No sentence is written so, which makes it a formula also without a name and "=" before it.
+const QString kBarredExpression = QStringLiteral("(?=\\()") + kExpression +
+                                  QStringLiteral("(?<=\\)\\x{0305})") + kMoreTerms;
 // A name, "=", and terms joined by signs: "E = a . b", "E1 = s1 + s2\u0305", "E = (a + b) . c",
-// "E = a\u0305".
-const QString kFormula = kName + QStringLiteral("\\s*=\\s*") + kTerm + QStringLiteral("(?:") + kSign + kTerm +
-                         QStringLiteral(")*");
+// "E = a\u0305". Or a barred expression, alone or equated on either side:
+// "(a + b)\u0305 = a\u0305 . b\u0305", "E = (a + b)\u0305 = a\u0305 . b\u0305".
+const QString kFormula = QStringLiteral("(?:(?:") + kExpression + kEquals + QStringLiteral(")?") +
+                         kBarredExpression + QStringLiteral("(?:") + kEquals + kExpression +
+                         QStringLiteral(")?|") + kName + kEquals + kExpression + QStringLiteral(")");
+
+// A bar drawn on over a whole expression sets an overline on each character, the signs too:
+// "a\u0305 \u0305+\u0305 \u0305b\u0305". The ear cannot tell how far such a bar reaches, so it
+// becomes a bracket with one bar over it: "(a + b)\u0305". Names barred one by one
+// ("a\u0305 + b\u0305") have no bar over the sign between them and stay as they are.
+QString bracketsForLongBars(const QString& text) {
+  // The blanks under the bar may have been left without an overline.
+  static const QString blanks = QStringLiteral("(?:\\s\\x{0305}?)*");
+  static const QString sign = blanks + QStringLiteral("[.\\x{00B7}+]\\x{0305}") + blanks;
+  static const QString inside = blanks + QStringLiteral("(?&under)") + blanks;
+  // Either the bar covers names and brackets joined by signs, or one bracket round them all.
+  static const QRegularExpression longBar(
+      QStringLiteral("(?<under>(?<piece>\\b[A-Za-z]\\x{0305}?\\d?\\x{0305}{1,2}|\\(\\x{0305}") + inside +
+      QStringLiteral("\\)\\x{0305}{1,2})(?:") + sign + QStringLiteral("(?&piece))+)|\\(\\x{0305}?") + inside +
+      QStringLiteral("\\)\\x{0305}?"));
+  // One overline of each character is the long bar's; a second one is the name's own bar.
+  static const QRegularExpression longBarsShare(QStringLiteral("([^\\x{0305}])\\x{0305}"));
+  static const QRegularExpression bareSign(QStringLiteral("\\s*([.\\x{00B7}+])\\s*"));
+  QString result;
+  qsizetype from = 0;
+  for (auto it = longBar.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    QString part = m.captured();
+    part.replace(longBarsShare, QStringLiteral("\\1"));
+    // Between blanks, as kSign wants a point: under a bar it is never a full stop.
+    part.replace(bareSign, QStringLiteral(" \\1 "));
+    const bool hasOwnBracket = m.captured(1).isEmpty();
+    if (!hasOwnBracket) part = QStringLiteral("(%1)").arg(part);
+    result += text.mid(from, m.capturedStart() - from);
+    result += part;
+    result += kOverline;
+    from = m.capturedEnd();
+  }
+  result += text.mid(from);
+  return result;
+}
 
 // How a formula's signs are read out: its bars, its points, its pluses and its "=".
 struct SignReading {
   QString bar;  // "\\1" stands for the letter under the bar
   QString andSign, orSign, isSign;
+  QString beforeBarred, afterBarred;  // what a bar over a bracket adds before and after the bracket
 };
+
+// Where the bracket that closes at `close` opens, or -1 when it opens outside the text.
+qsizetype openingBracket(const QString& text, qsizetype close) {
+  int depth = 0;
+  for (qsizetype i = close; i >= 0; --i) {
+    if (text.at(i) == QLatin1Char(')')) ++depth;
+    if (text.at(i) == QLatin1Char('(') && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Says the bars over the brackets of a formula; the brackets themselves stay.
+QString readBracketBars(QString formula, const SignReading& reading) {
+  for (qsizetype close = formula.indexOf(kBarredClose); close >= 0;
+       close = formula.indexOf(kBarredClose, close + 1)) {
+    const qsizetype open = openingBracket(formula, close);
+    if (open < 0) continue;
+    // The bar first: what is said before the bracket moves everything after it.
+    formula.replace(close + 1, 1, reading.afterBarred);
+    formula.insert(open, reading.beforeBarred);
+  }
+  return formula;
+}
 
 QString readSigns(QString formula, const SignReading& reading) {
   static const QRegularExpression barred(QStringLiteral("(\\b[A-Za-z]\\d?)\\x{0305}"));
   static const QRegularExpression andSign(QStringLiteral("\\s*[.\\x{00B7}]\\s*"));
   static const QRegularExpression orSign(QStringLiteral("\\s*\\+\\s*"));
   static const QRegularExpression isSign(QStringLiteral("\\s*=\\s*"));
-  return formula.replace(barred, reading.bar)
+  return readBracketBars(formula, reading)
+      .replace(barred, reading.bar)
       .replace(andSign, reading.andSign)
       .replace(orSign, reading.orSign)
       .replace(isSign, reading.isSign);
@@ -105,24 +181,35 @@
 
 // A formula's signs in words, its bars as NIET: "E is a EN NIET b".
 QString formulaInWords(const QString& formula) {
+  // A bar over a bracket is NIET before it, "NIET (a OF b)", which readGrouping then says.
   return readSigns(formula, {QStringLiteral("NIET \\1"), QStringLiteral(" EN "), QStringLiteral(" OF "),
-                             QStringLiteral(" is ")});
+                             QStringLiteral(" is "), QStringLiteral("NIET "), QString()});
 }
 
 // A formula by what is written, as a teacher points at the board: "E = a . b\u0305" as "E is
 // gelijk aan a punt b met een streep erboven".
 QString formulaBySigns(const QString& formula) {
-  return readSigns(formula, {QStringLiteral("\\1 met een streep erboven"), QStringLiteral(" punt "),
-                             QStringLiteral(" plus "), QStringLiteral(" is gelijk aan ")});
+  QString said = readSigns(formula, {QStringLiteral("\\1 met een streep erboven"), QStringLiteral(" punt "),
+                                     QStringLiteral(" plus "), QStringLiteral(" is gelijk aan "), QString(),
+                                     QStringLiteral(", met een streep erboven")});
+  if (!formula.contains(kBarredClose)) return said;
+  // A bar over a bracket reaches as far as the bracket does, so the brackets are said as well:
+  // "haakje openen, a plus b, haakje sluiten, met een streep erboven".
+  return said.replace(QLatin1Char('('), QStringLiteral("haakje openen, "))
+      .replace(QLatin1Char(')'), QStringLiteral(", haakje sluiten"));
 }
 
 // A bracket round a part of a formula is said, so that answers that differ only in their
 // brackets ("NIET s1 EN s2", "NIET (s1 OF s2)") sound different: "haakje openen, s1 OF s2,
 // haakje sluiten". A bracket belongs to a formula when a gate word stands against it; a
-// remark in brackets ("als een deur open is (s1 of s2), maar") stays a remark.
-QString readGrouping(QString text) {
+// remark in brackets ("als een deur open is (s1 of s2), maar") stays a remark. The brackets
+// inside a bracket that is said belong to the same formula and are said with it; `inFormula`
+// tells that the text is the inside of such a bracket.
+QString readGrouping(QString text, bool inFormula = false) {
+  // Names and whole brackets, each maybe after NIET, with a gate word between them.
   static const QRegularExpression group(
-      QStringLiteral("\\((\\s*(?:NIET\\s+)?[A-Za-z]\\d?(?:\\s+(?:EN|OF)\\s+(?:NIET\\s+)?[A-Za-z]\\d?)+\\s*)\\)"),
+      QStringLiteral("(?<bracket>\\(\\s*(?<part>(?:NIET\\b\\s*)?(?:[A-Za-z]\\d?|(?&bracket)))") +
+          QStringLiteral("(?:\\s*\\b(?:EN|OF)\\b\\s*(?&part))+\\s*\\))"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression gateBefore(QStringLiteral("\\b(?:EN|OF|NIET)\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -131,11 +218,13 @@
   for (auto m = group.match(text); m.hasMatch(); m = group.match(text, m.capturedStart() + 1)) {
     const QString before = text.left(m.capturedStart());
     const QString after = text.mid(m.capturedEnd());
-    if (!gateBefore.match(before).hasMatch() && !gateAfter.match(after).hasMatch()) continue;
+    // A bracket that is passed over may still hold one that a gate word stands against.
+    if (!inFormula && !gateBefore.match(before).hasMatch() && !gateAfter.match(after).hasMatch()) continue;
+    const QString inside = readGrouping(m.captured().mid(1, m.capturedLength() - 2).trimmed(), true);
     const bool wordBefore = !before.trimmed().isEmpty() && before.trimmed().back().isLetterOrNumber();
     const bool wordAfter = !after.trimmed().isEmpty() && after.trimmed().front().isLetterOrNumber();
     const QString said = QStringLiteral("%1haakje openen, %2, haakje sluiten%3")
-                             .arg(wordBefore ? QStringLiteral(", ") : QString(), m.captured(1).trimmed(),
+                             .arg(wordBefore ? QStringLiteral(", ") : QString(), inside,
                                   wordAfter ? QStringLiteral(",") : QString());
     const qsizetype start = wordBefore ? before.trimmed().size() : m.capturedStart();
     text.replace(start, m.capturedEnd() - start, said);
@@ -207,7 +296,7 @@
 }  // namespace
 
 QString readFormulas(const QString& text) {
-  QString spoken = barsOverFormulas(text);
+  QString spoken = barsOverFormulas(bracketsForLongBars(text));
   static const QRegularExpression formula(kFormula);
   // After "is" the formula's own "is" would follow at once: "De formule is: E1 is ...".
   static const QRegularExpression afterIs(QStringLiteral("\\bis(\\s*)$"));
@@ -222,7 +311,9 @@
       end = taught.capturedEnd();
     } else {
       words = formulaInWords(m.captured());
-      if (const auto is = afterIs.match(spoken.left(start)); is.hasMatch()) {
+      // A barred expression without "=" brings no "is" of its own: "E1 is NIET (a OF b)".
+      if (const auto is = afterIs.match(spoken.left(start));
+          is.hasMatch() && m.captured().contains(QLatin1Char('='))) {
         words.prepend(QStringLiteral(": "));
         start = is.capturedStart(1);
       }
@@ -285,7 +376,10 @@
 // WEL   b is een NIET") are read with a pause between them.
 QStringList withSentenceEnds(QStringList lines) {
   static const QRegularExpression closed(QStringLiteral("[.,;:!?\\-=(_]\\)?$"));
-  static const QRegularExpression opensAnew(QStringLiteral("^(?:[A-Z][a-z]|[A-Za-z]\\d?\\s*=)"));
+  // A capital, a name and "=", or a barred bracket and "=": "(a + b)\u0305 = a\u0305 . b\u0305",
+  // so that rules printed under each other are heard one by one.
+  static const QRegularExpression opensAnew(
+      QStringLiteral("^(?:[A-Z][a-z]|[A-Za-z]\\d?\\s*=|\\([^=]*\\)\\x{0305}\\s*=)"));
   static const QRegularExpression columnsApart(QStringLiteral("(\\w)\\s{3,}(?=\\w)"));
   // "voor de", "EN een .", "OF een +": each gate and its sign a clause, so that the second
   // gate's name is not heard as joining the two signs ("een punt of een plus")
@@ -339,7 +433,8 @@
   QStringList spoken;
   for (const QString& text : lines)
     for (const QString& line : text.split(QLatin1Char('\n')))
-      if (!line.trimmed().isEmpty()) spoken.append(line.trimmed());
+      // Long bars become brackets here already: withSentenceEnds knows a rule by its bracket.
+      if (!line.trimmed().isEmpty()) spoken.append(bracketsForLongBars(line.trimmed()));
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QString joined = withSentenceEnds(spoken).join(QLatin1Char(' ')).replace(blanks, QStringLiteral(" "));
   QString text = readFormulas(readBitPatterns(readPowers(joined)));
